The images export benchmark says that the cost per image is what its series shows, yet it reports only the time of the whole pass and one ratio against the peer. What the run spends before its first file is mixed with what each further image costs, so a short series says little about a long one.

Report the seconds per image of both sides beside the existing ratio. For the two JPEG exports, also report the run's time to its first written file, and the time from one written file to the next for both sides, with their ratio. The existing time and ratio must keep their meaning.

The benchmark accumulates one number for each side. `exportRun` hands back a single `double` through `seconds`, the loop adds it to `ours`, the peer's pass is timed around `peerRun` and added to `peer`, and the only counter is `ours / peer`. The time given to `SetIterationTime` is also that of the whole pass. The opening comment says that the cost per image is what the series shows, but a reader has to divide by the series length by hand, and the peer's absolute time does not appear at all.

The larger problem is what the division hides. A run of the dialog has work that it does once, between `OnStart` and its first file, and then work that it repeats for each image. In a short series the first part probably weighs noticeably in the ratio, and in a long one it fades. One total cannot separate the two, so a worse ratio does not say whether start-up or the steady cost has grown.

An example with made-up times shows this. Suppose a run over four images has its files written at 1.0, 1.5, 2.0 and 2.5 seconds and ends at 2.6, while the peer writes its files at 0.4, 0.8, 1.2 and 1.6 and ends at 1.6. The present lines report 2.6 seconds and a ratio of 1.625, and nothing else.

With the new lines the same passes still give 2.6 and 1.625, and also 0.65 seconds per image for the run and 0.4 for the peer. The first file takes 1.0 second, and the time between files is 0.5 for the run and 0.4 for the peer, a ratio of 1.25. The gap between 1.625 and 1.25 is the share of the start-up and the end of the run, which a longer series would spread over more images.

One could estimate the same split by fitting a line through the totals of several series lengths. That needs arithmetic outside the benchmark, and it assumes that a noisy machine treats every series alike. The dialog already offers what is needed: `SetAfterWrite` installs a hook that runs after each write of a picture file. Noting the elapsed time there gives the split from one pass, without touching the dialog.

I keep the notes of one pass in `PassTimes`, which holds the total and the times of the written files, and add the passes of a side up in `SideTimes`. The average between files is the last noted time minus the first, divided by the number of intervals. Dividing by the number of files would be wrong, because four files have three intervals. `SideTimes` counts images, noted passes and intervals separately, so a benchmark with several iterations averages properly.

The copying mode needs its own decision. The opening comment already says that a few files copy in a few milliseconds, too short to measure steadily, so a figure for a single copy would be noise. I therefore install the hook only when the mode is not `CopyOriginals`, and in `peerRun` the copy branch continues to the next file before anything is noted. The copies get the two figures per image over the whole pass and no figures for first and next files.

The per-file counters depend on both sides having at least one interval, not on the mode directly. `SideTimes::add` takes per-file times only from a pass with at least two noted files, and `hasFollowing` answers whether there are any intervals. That covers the copying mode and a series of one image with the same condition, and it avoids a division by zero and a read from an empty vector.

The peer's note has to mean the same as the run's, namely that the file has been written. At present the `QFile` in `peerRun` is closed only by its destructor at the end of the loop body, so a time noted right after `write` could miss buffered bytes. I close the file explicitly first. This does no extra work, since the destructor would have closed it anyway, and neither side syncs, as before.

Moving the peer's clock into `peerRun` keeps its bounds. It starts before the `mkpath` that makes the folder, as the present clock around the call does, and it stops after the last file. Since the function returns its times, the warm-up call can ignore the result and stays as it is. On the run's side, the hook is installed just after the clock starts because it needs that start. Building it costs next to nothing compared with an export of several pictures.

The hook captures `times` by reference and the start by value. That is safe because `times` belongs to the caller and outlives `exportRun`, and the dialog is told to destroy itself before the function goes on to count the files. The hook ignores the image's position, since the order of the calls is enough for the first and last times. The check that the number of written files equals the number of sources stays, and when it fails the benchmark stops before any counter is set.

A test would pin down the arithmetic of `SideTimes`: four noted files give three intervals, one noted file gives none, and two passes average by their counts. In practice a run of the benchmark shows whether the wiring holds. The old ratio should equal the quotient of the two per-image figures, because both sides count the same images, and the copying benchmark should show no counters for first or next files. The opening comment also has to explain the new counters, since their names alone do not say where each span begins and ends.

@@ -6,6 +6,9 @@
 // the cost per image is what the series shows); the copies run 16, 64 and 200, since a few files
 // copy in a few milliseconds, too short to measure steadily on a shared machine. The dialog is
 // shown, as it is in use, so that its drawing is part of the run's time. Neither side syncs.
+// Beside the ratio of the whole passes, the counters give each side's seconds per image and, for the
+// exports, the run's seconds until its first file is written and both sides' seconds from one written
+// file to the next, with their ratio: what the cost per image of a long run comes down to.
 // Everything is written in a temporary folder and deleted.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -81,10 +84,46 @@
     bool made = false;
 };
 
+// One pass over the files: how long it took and when each picture file was written, in seconds from
+// the pass's start. A copying pass notes no single file, since one copy is too short to measure.
+struct PassTimes {
+    double total = 0;
+    std::vector<double> written;
+};
+
+// The passes of one side added up, and the seconds per image the counters give of them.
+struct SideTimes {
+    void add(const PassTimes &pass, size_t files)
+    {
+        total += pass.total;
+        images += files;
+        if (pass.written.size() < 2)
+            return;
+        first += pass.written.front();
+        ++notedPasses;
+        following += pass.written.back() - pass.written.front();
+        intervals += pass.written.size() - 1;
+    }
+    // Some pass noted at least two files; firstImage and nextImage need it.
+    bool hasFollowing() const { return intervals > 0; }
+    double perImage() const { return total / double(images); }
+    // Until the first file is written: what a pass does once, and its first image.
+    double firstImage() const { return first / double(notedPasses); }
+    // From one written file to the next.
+    double nextImage() const { return following / double(intervals); }
+
+    double total = 0;
+    double first = 0;
+    double following = 0;
+    size_t images = 0;
+    size_t notedPasses = 0;
+    size_t intervals = 0;
+};
+
 // One run of the shown dialog over the job opened afresh into an empty folder, timed from Start until
 // the dialog shows the run's end (the job is opened, the dialog made, shown, drawn once and destroyed
 // outside the time); the number of files written.
-int exportRun(Job &job, Mode mode, double &seconds)
+int exportRun(Job &job, Mode mode, PassTimes &times)
 {
     if (!job.reopen())
         return -1;
@@ -102,17 +141,21 @@
     dialog->show();
     QCoreApplication::processEvents();
     const auto start = Clock::now();
+    if (mode != CopyOriginals)
+        dialog->SetAfterWrite([&times, start](int) { times.written.push_back(Seconds(start)); });
     dialog->OnStart();
     QCoreApplication::sendPostedEvents(dialog, QEvent::UpdateRequest);
-    seconds = Seconds(start);
+    times.total = Seconds(start);
     dialog->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(QDir(job.out()).entryList(QDir::Files).size());
 }
 
-// The peer's pass over the same files into the folder, made here as the run makes it.
-void peerRun(const Job &job, Mode mode)
-{
+// The peer's pass over the same files into the folder, made here as the run makes it; its times.
+PassTimes peerRun(const Job &job, Mode mode)
+{
+    PassTimes times;
+    const auto start = Clock::now();
     QDir().mkpath(job.out());
     for (size_t i = 0; i < job.files.size(); ++i) {
         const QString target = QDir(job.out()).filePath(QString("%1.jpg").arg(i + 1));
@@ -129,7 +172,12 @@
         QFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(jpegbench::compress(image, kWriterQuality, true));
-    }
+        // Closed before the time is noted, so that no buffered bytes are left out of it.
+        out.close();
+        times.written.push_back(Seconds(start));
+    }
+    times.total = Seconds(start);
+    return times;
 }
 
 void ImagesExport(benchmark::State &state, Mode mode, const char *ratio)
@@ -140,26 +188,32 @@
     if (mode == CopyOriginals) {
         // One pass of each side outside the time: the first copies after the sources were made run
         // several times slower, and the run would always be the one that meets them.
-        double ignored = 0;
+        PassTimes ignored;
         exportRun(job, mode, ignored);
         QDir(job.out()).removeRecursively();
         peerRun(job, mode);
     }
-    double ours = 0, peer = 0;
+    SideTimes ours, peer;
     for (auto _ : state) {
-        double t = 0;
-        const int written = exportRun(job, mode, t);
-        ours += t;
-        state.SetIterationTime(t);
+        PassTimes run;
+        const int written = exportRun(job, mode, run);
+        ours.add(run, job.files.size());
+        state.SetIterationTime(run.total);
         if (written != int(job.files.size()))
             return state.SkipWithError("not every image was exported");
         // Emptied outside the time, as for the run.
         QDir(job.out()).removeRecursively();
-        const auto start = Clock::now();
-        peerRun(job, mode);
-        peer += Seconds(start);
-    }
-    state.counters[ratio] = ours / peer;
+        peer.add(peerRun(job, mode), job.files.size());
+    }
+    state.counters[ratio] = ours.total / peer.total;
+    state.counters["run_per_image"] = ours.perImage();
+    state.counters["peer_per_image"] = peer.perImage();
+    if (ours.hasFollowing() && peer.hasFollowing()) {
+        state.counters["run_first_image"] = ours.firstImage();
+        state.counters["run_next_image"] = ours.nextImage();
+        state.counters["peer_next_image"] = peer.nextImage();
+        state.counters["next_vs_turbo"] = ours.nextImage() / peer.nextImage();
+    }
 }
 
 void SameSizeExport(benchmark::State &state)
